Transparent draws within one render queue are sorted only by how far their box centre is from the camera. A label over wide water can therefore be painted over, and a scene can only fix that by changing queues. Let a material, or one renderer's property block, steer this with two float properties. A higher "_SortingOrder" draws later whatever the distance, and "_SortingOffset" moves a draw's sorting position that many world units towards the camera. Orthographic cameras should also order transparent draws by depth along the view, since off-axis objects currently sort as too far away. Scenes that set neither property keep today's order under perspective cameras.

The order of transparent draws decides what the player sees, because each one blends over whatever is already there. At present the transparent list is sorted by two keys: the render queue ascending, then `distance` descending. That distance is the length from the camera position to the centre of the draw's box, computed separately for renderers, for static batches and for the double-sided draws. Nothing else takes part, so a scene has no say in the order beyond the queue of its material.

The box centre is a fair stand-in for small things and a poor one for wide ones. Take a perspective camera, a water surface whose centre is 10 units away and a text label over its far part, 25 units away. If both share a queue, the present comparator puts the label first, because 25 is greater than 10, and the water then blends over the letters. The label is nearer along the pixels where the two overlap, but its centre cannot express that.

Changing the queue is the only tool today, and it is blunt. The queue belongs to the material, so it moves every object that uses that material, and it also decides whether a draw lands in the opaque or the transparent list. A single renderer cannot be nudged at all. I want a key that lives inside the queue and that can be given per material or per renderer.

There is a second fault in the same sort, and it concerns orthographic cameras. With parallel projection, what covers what depends on depth along the view direction, not on the straight line to the eye. Suppose the camera is at the origin looking along +Z, with pane A centred at (0, 0, 10) and pane B at (8, 0, 7). The present distances are 10 for A and about 10.63 for B, so B draws first and A blends over it, although B is 3 units closer to the view plane. Their boxes can overlap on screen if they are wide enough, and then the picture is wrong.

For the control itself I use float properties, because materials and property blocks already carry named floats and `FindFloat` already looks them up. A new member on the renderer or on `DrawCommand` would be more explicit, but it would widen types that the backends and the rest of the engine share. The names "_SortingOrder" and "_SortingOffset" become part of what users type, so they are spelled once as constants with a comment that says what each one means.

Two properties are worth having because they answer different needs. The order is absolute within the queue: a label with order 1 comes after everything of order 0, however far away it is. The offset is relative: it shifts the draw by a number of world units towards the camera, so it still sorts behind things that are truly much nearer. In the water example, order 1 on the label puts the water first and the label over it. An offset of 20 instead gives the label a sorting depth of 5 against the water's 10, which has the same result here but lets a pane at depth 3 still draw over the label.

The property block is consulted before the material, which matches its role as the override for one renderer. The lookup reads `cmd.block` and `cmd.material`, so the particle and text draws, which get no block, are steered through their material. The material pointer is safe to dereference inside `push`, since each of the three callers has already asked the same material for its queue. A value that is not finite counts as 0, because a NaN among the keys would break the strict weak ordering that `std::stable_sort` requires.

Both values are read once per transparent draw, when it is gathered, rather than inside the comparator. Each lookup is a search by name in a map, and a comparator would repeat it many times per sort. That is why transparent commands wait in a local vector of a small struct holding the command, its order and its depth. After the sort the commands are moved into `f.transparent`, before the draw-call count reads that list's size.

I keep `DrawCommand::distance` exactly as it is, the length from the camera to the box centre. The offset and the orthographic depth go only into the separate sorting key. Writing them into `distance` would be shorter, but that field is documented as camera to bounds centre, and a backend or a test could reasonably read it as such. The consequence is that `distance` need not fall steadily along the transparent list when a scene uses the properties or an orthographic camera.

Since the key needs the box as well as the command, `push` now takes both and works out the distance itself. The three callers stop computing it on their own. For a renderer with several sub-meshes this gives the same number as before, because they all pass the same `wb`. One side benefit is that two transparent sub-meshes, which always tie on distance, can be put in a chosen order through their materials; when neither sets anything, the stable sort keeps them in gathering order as it does now.

Orthographic depth is the dot product of the vector to the centre with the camera transform's forward axis, which is the direction cameras look along in this engine. I considered taking clip-space z from the view-projection matrix, which is also monotonic for a parallel projection. That value is scaled by the near and far planes, though, so an offset in world units would mean something different for each camera. With the dot product, A and B above get depths 10 and 7, so A draws first and B blends over it.

Opaque draws keep their present sort. For them the order mainly saves overdraw, since the depth test settles which surface shows, so the new properties have nothing useful to steer there. Static batches go through the same `push`; the batcher accepts only renderers with opaque materials, so in practice they should take the opaque path. A sorting property in the block of a static opaque renderer would still probably separate it from its neighbours' batch, because batches are split by overrides, so it is best left to transparent objects.

One thing remains to be checked outside this code: a backend will find the two names among the floats of a material or block. I expect it to look up only the uniforms it knows and ignore the rest, but that is an inference. The cost for scenes that do not use the feature is a few failed map searches per transparent draw, plus moving each command through the local vector.

Tests should build frames with `BuildFrame` and read the order of `transparent`. The useful cases are the water and label pair with no property, with order 1 and with an offset of 20; a property block that overrides the material's order; a lower queue with a high order still drawing before a higher queue; and panes A and B under an orthographic camera and again under a perspective one, where the result differs. A check that `distance` is unaffected by the offset would pin the separation between the field and the sorting key.

@@ -1,7 +1,10 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/FrameProfile.h"
 #include "engine/core/Time.h"
@@ -41,6 +44,44 @@
 }
 
 int TriangleCount(const Mesh& mesh, int subMesh) { return static_cast<int>(mesh.indexCount(subMesh) / 3); }
+
+// Float properties by which a scene steers the order of its transparent draws. They are set on a
+// material or, for one renderer, in its property block (which wins), act only among draws of the
+// same render queue, and count as 0 where they are missing.
+//   _SortingOrder: a higher one draws later, over the lower ones, whatever the distances.
+//   _SortingOffset: sorts the draw this many world units nearer to the camera (negative: farther).
+constexpr std::string_view kSortingOrder = "_SortingOrder";
+constexpr std::string_view kSortingOffset = "_SortingOffset";
+
+// A transparent draw with the keys it is sorted by. They are kept apart from the command, whose
+// distance stays the plain one from the camera to the centre of the box.
+struct TransparentDraw {
+    DrawCommand cmd;
+    float order = 0.0f;
+    float depth = 0.0f;
+};
+
+// A sorting property of a draw. One that is not finite counts as 0: a NaN has no place in an order.
+float SortingValue(const DrawCommand& cmd, std::string_view name) {
+    std::optional<float> value;
+    if (cmd.block) value = cmd.block->FindFloat(name);
+    if (!value) value = cmd.material->properties.FindFloat(name);
+    return value && std::isfinite(*value) ? *value : 0.0f;
+}
+
+// How deep in the picture a draw lies. Under parallel projection only the way along the view
+// counts: the straight line to the eye would put whatever stands off the axis too far back.
+float ViewDepth(const CameraFrame& f, const glm::vec3& forward, const glm::vec3& center) {
+    const glm::vec3 toCenter = center - f.position;
+    return f.orthographic ? glm::dot(toCenter, forward) : glm::length(toCenter);
+}
+
+// By queue, then by the scene's own order, then back to front.
+bool DrawsBefore(const TransparentDraw& a, const TransparentDraw& b) {
+    if (a.cmd.queue != b.cmd.queue) return a.cmd.queue < b.cmd.queue;
+    if (a.order != b.order) return a.order < b.order;
+    return a.depth > b.depth;
+}
 
 // Whether every pixel a box can reach on the screen lies inside one of the rectangles. A box that
 // reaches behind the camera's eye plane has no bounded picture.
@@ -138,9 +179,22 @@
         if (serves(low) && beyondDetail(b)) return low;
         return mesh;
     };
-    auto push = [&](DrawCommand cmd) {
+    // Transparent draws wait here with their sorting keys until all are gathered.
+    std::vector<TransparentDraw> transparent;
+    const glm::vec3 forward = ct->forward();
+    // Takes a finished command and the world box of what it draws, which places it in the order.
+    auto push = [&](DrawCommand cmd, const Bounds& box) {
         st.triangles += TriangleCount(*cmd.mesh, cmd.subMesh);
-        (cmd.queue >= (kOpaqueQueue + kTransparentQueue) / 2 ? f.transparent : f.opaque).push_back(std::move(cmd));
+        cmd.distance = glm::length(box.center - f.position);
+        if (cmd.queue < (kOpaqueQueue + kTransparentQueue) / 2) {
+            f.opaque.push_back(std::move(cmd));
+            return;
+        }
+        TransparentDraw draw;
+        draw.order = SortingValue(cmd, kSortingOrder);
+        draw.depth = ViewDepth(f, forward, box.center) - SortingValue(cmd, kSortingOffset);
+        draw.cmd = std::move(cmd);
+        transparent.push_back(std::move(draw));
     };
 
     for (Renderer* r : Renderer::all()) {
@@ -183,7 +237,6 @@
         } else if (!visible(wb, Degenerate(*mesh))) {
             continue;
         }
-        const float dist = glm::length(wb.center - f.position);
         // A stand-in has the same sub-meshes, bones and paint, only fewer triangles.
         mesh = standIn(wb, std::move(mesh), r->lowDetailMesh, r->outlineMesh);
         const bool flip = glm::determinant(glm::mat3(model)) < 0.0f;
@@ -197,12 +250,11 @@
             cmd.material = mat;
             cmd.block = r->propertyBlock().empty() ? nullptr : &r->propertyBlock();
             cmd.model = model;
-            cmd.distance = dist;
             cmd.queue = mat->queue();
             cmd.flipWinding = flip;
             cmd.firstBone = firstBone;
             cmd.boneCount = firstBone >= 0 ? static_cast<int>(r->bones.size()) : 0;
-            push(std::move(cmd));
+            push(std::move(cmd), wb);
         }
     }
 
@@ -213,9 +265,8 @@
             cmd.mesh = standIn(b.bounds, b.mesh, b.lowDetailMesh, b.outlineMesh);
             cmd.material = b.material.get();
             cmd.block = b.block.empty() ? nullptr : &b.block;
-            cmd.distance = glm::length(b.bounds.center - f.position);
             cmd.queue = b.material->queue();
-            push(std::move(cmd));
+            push(std::move(cmd), b.bounds);
             ++st.staticBatches;
         }
     }
@@ -227,11 +278,10 @@
         cmd.mesh = std::move(mesh);
         cmd.material = material;
         cmd.model = model;
-        cmd.distance = glm::length(wb.center - f.position);
         cmd.queue = material->queue();
         cmd.doubleSided = true;
         cmd.uiTexture = uiTexture;
-        push(std::move(cmd));
+        push(std::move(cmd), wb);
     };
 
     for (ParticleSystem* ps : ParticleSystem::all()) {
@@ -254,13 +304,14 @@
         pushDoubleSided(mesh, tm->renderMaterial().get(), model, wb, tm->renderFont()->atlas());
     }
 
-    // Opaque front to back (less overdraw), transparent back to front (correct blending).
+    // Opaque front to back (less overdraw), transparent by the scene's sorting order and then back
+    // to front (correct blending). Draws with equal keys stay in the order they were gathered.
     std::stable_sort(f.opaque.begin(), f.opaque.end(), [](const DrawCommand& a, const DrawCommand& b) {
         return a.queue != b.queue ? a.queue < b.queue : a.distance < b.distance;
     });
-    std::stable_sort(f.transparent.begin(), f.transparent.end(), [](const DrawCommand& a, const DrawCommand& b) {
-        return a.queue != b.queue ? a.queue < b.queue : a.distance > b.distance;
-    });
+    std::stable_sort(transparent.begin(), transparent.end(), DrawsBefore);
+    f.transparent.reserve(transparent.size());
+    for (TransparentDraw& draw : transparent) f.transparent.push_back(std::move(draw.cmd));
     st.drawCalls += static_cast<int>(f.opaque.size() + f.transparent.size()) + (f.skybox ? 1 : 0);
     return f;
 }
